Let a resting Rigidbody stay at rest when a push does nothing to it. Today AddForce, AddRelativeForce, AddForceAtPosition and AddTorque wake the body after each call, even when the vector is zero or lies wholly along frozen axes. Game code that applies a computed force each step therefore keeps a motionless body awake and simulated for no gain. A push should wake the body when it changes the body's velocity or its pending force or torque, however slightly, and otherwise leave its sleep state alone. Setting a velocity must still wake the body, even with zero.

The three functions that push a body, AddForce, AddForceAtPosition and AddTorque, share one ending: after the Bullet call they run `b->activate(true)` without any condition. AddRelativeForce hands its rotated vector to AddForce, so it ends the same way. The call is needed after a real push, because Bullet does not move a sleeping body. It is not needed after a push that leaves the body exactly as it was.

The cost is larger than one wasted wake-up. `activate(true)` marks the body as active, and it also resets the time that Bullet counts before it lets a still body sleep. A caller that pushes with zero in each step therefore wakes a sleeping body and also prevents an awake one from ever falling asleep. For that reason a check for "is it asleep" would not be enough, and the call has to be skipped whenever the push had no effect.

Such callers are plausible in this program. ShardPush hands a computed force and a computed torque to AddForce and AddTorque in Force mode, and either may well come out as zero. VehicleController already takes the attitude I want here, since it calls WakeUp only when the drive or steering input is not zero. I would rather have the pushes themselves behave that way than ask each caller to test its vector first.

The obvious solution is to return early when the vector is zero. That handles the simplest case but misses the frozen axes. Suppose the linear factor is (0, 1, 1) and a force of (3, 0, 0) arrives. The vector is not zero, yet Bullet multiplies it by the factor and adds (0, 0, 0) to the body's total force. The body has gained nothing from the call and should be left resting.

The next idea is to mask the vector with `Masked` and test the result. For a central force that would be right, but for a torque it is not. As I know Bullet, `applyTorqueImpulse` multiplies by the inverse inertia first and applies the angular factor afterwards. On a box lying askew, an impulse about a frozen axis can then still produce some spin about a free one. A test on the masked torque would call that push empty and leave the body asleep with a new angular velocity.

I could repeat Bullet's arithmetic for each mode to predict the outcome, but then this code would hold a second copy of formulas that belong to the library. Comparing the body before and after the push is simpler and covers all the modes with the same few lines. A push can change four values: the total force, the total torque, the linear velocity and the angular velocity. Force and Acceleration go into the totals until the step, while Impulse and VelocityChange go into the velocities at once.

So I add a small class, `PushEffect`, to the anonymous namespace next to `Masked`. Its constructor copies the four values, and `WakeIfAny` compares them with the body's current ones and calls `activate(true)` if any of them differs. Each push function creates it before its first Bullet call that can alter the body, and ends with `WakeIfAny` where the unconditional wake stands now. The copies are four vectors on the stack, which is cheap next to simulating a body that could be asleep.

The comparison is exact, with no tolerance. A threshold would have to be chosen against the mass and the length of the step, and it would silently swallow a weak but steady push that is meant to get something moving. With exact comparison, a force of (0.001, 0, 0) on a sleeping body whose total force is zero and whose x axis is free changes that total, so the body wakes just as it does today.

A push that is not a number needs a thought as well. A NaN compares unequal to everything, so I write the test as the negation of three equalities. Once a NaN has reached one of the four values, that value counts as changed and the body is woken, as now. This neither repairs nor hides the bad input, and I do not want this change to do either.

Take a sleeping dynamic body with zero velocities and zero totals, and call AddForce with (0, 0, 0) in Force mode. Under the present lines `applyCentralForce` adds nothing and the body is woken all the same. Under the new lines the total force is (0, 0, 0) before and after, the other three values are untouched, and the body stays asleep. With (0, 5, 0) and a free y axis the total becomes (0, 5, 0), so the body wakes in both versions.

The comparison is made within each call, so opposite pushes do not hide each other. After (0, 5, 0) and then (0, -5, 0), the first call changes the total from zero and the second changes it back, and both of them wake the body as they do today. One more result differs: a mode value that matches none of the cases in AddForce or AddTorque leaves the body alone but wakes it at present, and from now on it does not wake it either.

The velocity setters are a different matter, and I leave their behaviour as it is. PlaceAtRest and VehicleKitLink both set the linear and the angular velocity to zero, probably on a body that has just been put somewhere new. If setting zero stopped waking the body, it might hang in the air until something touched it. I state this in a comment above `set_velocity`, because the difference from the pushes would otherwise look like an oversight.

The comment at the head of the file also has to change. It says that velocity and force calls finish by waking the body, which will be true of the setters only. I reword it so that it gives both rules and the reason for waking at all. No signature changes, so callers compile as before, and a push with an effect, such as the impulse that Weapon applies at a hit point, still wakes its target.

A test should put a body to sleep and check that it is still asleep after a zero AddForce in each mode, after a zero AddTorque, and after a force along a frozen position axis. It should then check that a small force along a free axis wakes it, and that `set_velocity` with zero does too. A further case worth having is a body that receives a zero force in every step and must still fall asleep by itself, because that one covers the reset of the sleep timer.

@@ -1,8 +1,10 @@
 /*
  * Puts a Rigidbody's motion calls through to its Bullet body. Velocity and force calls act on the
- * body directly, ignore kinematic ones and finish by waking it, since Bullet does not move a
- * sleeping body. MovePosition and MoveRotation differ: they leave a target in state_ for the
- * physics world. With no body, velocities read as zero and the pose comes from the Transform.
+ * body directly and ignore kinematic ones. Bullet does not move a sleeping body, so they also see
+ * to waking it: setting a velocity always does, while a force or torque does so only if it changed
+ * something, so that a zero push, or one along frozen axes, lets a resting body lie.
+ * MovePosition and MoveRotation differ: they leave a target in state_ for the physics world. With
+ * no body, velocities read as zero and the pose comes from the Transform.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -32,6 +34,41 @@
 btVector3 Masked(btVector3 v, const btVector3& factor) {
     return v * factor;
 }
+
+// Tells whether a push had any effect on a body. Made before the push, it keeps the four values a
+// push can change: forces and torques add to the totals Bullet holds until it steps, impulses and
+// velocity changes go into the velocities at once.
+class PushEffect {
+  public:
+    explicit PushEffect(btRigidBody& body)
+        : body_(body),
+          totalForce_(body.getTotalForce()),
+          totalTorque_(body.getTotalTorque()),
+          linearVelocity_(body.getLinearVelocity()),
+          angularVelocity_(body.getAngularVelocity()) {}
+
+    // To be called after the push. Waking also restarts the time Bullet waits before it lets a
+    // still body sleep, so without an effect an awake body is left alone as well.
+    void WakeIfAny() const {
+        if (Differs(totalForce_, body_.getTotalForce()) || Differs(totalTorque_, body_.getTotalTorque()) ||
+            Differs(linearVelocity_, body_.getLinearVelocity()) ||
+            Differs(angularVelocity_, body_.getAngularVelocity()))
+            body_.activate(true);
+    }
+
+  private:
+    // Exact on purpose: a tolerance would swallow a weak but steady push. A NaN equals nothing and
+    // so counts as a difference.
+    static bool Differs(const btVector3& before, const btVector3& after) {
+        return !(before.x() == after.x() && before.y() == after.y() && before.z() == after.z());
+    }
+
+    btRigidBody& body_;
+    const btVector3 totalForce_;
+    const btVector3 totalTorque_;
+    const btVector3 linearVelocity_;
+    const btVector3 angularVelocity_;
+};
 } // namespace
 
 Rigidbody::~Rigidbody() {
@@ -55,6 +92,9 @@
     return body() ? ToEngine(body()->getLinearVelocity()) : Vector3::zero();
 }
 
+// Wakes the body even when the velocity is zero or the one it already has, and so does
+// set_angularVelocity. A body stopped this way may just have been put somewhere new, and left
+// asleep it could hang in the air.
 void Rigidbody::set_velocity(Vector3 v) {
     if (!body() || isKinematic) return;
     // Bullet's velocity setter does not apply the linear factor itself. With factor (1, 0, 1), a
@@ -89,10 +129,13 @@
         body()->getVelocityInLocalPoint(ToBullet(worldPoint) - body()->getWorldTransform().getOrigin()));
 }
 
+// With linear factor (0, 1, 1), a force of (3, 0, 0) adds nothing to the body and does not wake it,
+// just like a force of zero; (3, 1, 0) adds (0, 1, 0) and does.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     btRigidBody* b = body();
     if (!b || isKinematic) return;
     const btVector3 f = ToBullet(force);
+    const PushEffect effect(*b);
     switch (mode) {
     case ForceMode::Force:
         b->applyCentralForce(f);
@@ -111,7 +154,7 @@
         b->setLinearVelocity(b->getLinearVelocity() + Masked(f, b->getLinearFactor()));
         break;
     }
-    b->activate(true);
+    effect.WakeIfAny();
 }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
@@ -126,17 +169,23 @@
     // Only the mass is cancelled, not the inertia, so how fast the body starts to turn still
     // depends on its shape.
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f /= b->getInvMass();
+    // Either call may move the body, turn it or both; any of these is reason enough to wake it.
+    const PushEffect effect(*b);
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         b->applyForce(f, arm);
     else
         b->applyImpulse(f, arm);
-    b->activate(true);
+    effect.WakeIfAny();
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     btRigidBody* b = body();
     if (!b || isKinematic) return;
     btVector3 t = ToBullet(torque);
+    // Looking at `t` and the frozen axes would not do here: Bullet applies the angular factor to an
+    // impulse after the inertia, so on a body lying askew an impulse about a frozen axis can still
+    // give some spin about a free one.
+    const PushEffect effect(*b);
     switch (mode) {
     case ForceMode::Force:
         b->applyTorque(t);
@@ -153,7 +202,7 @@
         b->setAngularVelocity(b->getAngularVelocity() + Masked(t, b->getAngularFactor()));
         break;
     }
-    b->activate(true);
+    effect.WakeIfAny();
 }
 
 void Rigidbody::MovePosition(Vector3 worldPosition) {
